The tests for the JSON tree read documents but never build one by hand, so the `Make` functions, `Add` and `Append` go unexercised. Several checks also look at single members or counts, so a wrong element type or value elsewhere in the tree would slip through. We want the tests to compare a parsed document as a whole with a tree built by hand, covering scalars, arrays, repeated names, large objects, empty containers and the nesting limit. They should also show that changing a copy leaves its source alone. A mismatch should say where the trees differ.

The present tests exercise one half of `JsonNode`. They feed text to `ParseJson` and then ask the resulting tree a few questions. The header also declares a building half, made up of the public constructor that takes a `Type` and a text, `MakeObject`, `MakeArray`, `MakeString`, `Add` and `Append`. None of these is called directly by a test, so a fault there would show only if the reader happens to use the same function.

The second weakness is how little some of the questions pin down. For the repeated-name document, the checks on `b` say that it is an array and that it has three elements, but they never look at the elements. For the array of zeros, the checks compare three texts and say nothing about the node types. Each check is right, yet together they leave room for a tree that is wrong in places nobody asks about.

Both gaps have the same remedy. If a test builds the expected tree by hand and compares it with the parsed one, it uses the building functions and checks every node at once. I therefore want one comparison helper, `SameTree`, beside `Root` in the test's unnamed namespace, and a small `Num` helper, because the header offers no `Make` function for numbers.

`SameTree` walks both trees together. At each node it compares the type, then the text, then the count. For each child it compares the name and then recurses. Names are compared by index, so member order counts as part of the shape. That is what I want, because the header promises that objects keep their order.

For objects there is one more comparison: `Find` on a member's name must return the same pointer as `At` with that member's index. The header describes a separate lookup for large objects, so a lookup that drifts away from the member list is a realistic fault. Comparing pointers catches a lookup that lands on another member even when both members happen to hold equal values.

I considered giving `JsonNode` an equality operator, but that would change the program only to serve its tests. I also considered rendering each tree as a string and comparing the strings. That would need quoting rules to keep the number 1 apart from the string `"1"`, and a failure in a 200-member object would print two very long lines. Returning `testing::AssertionResult` with a path gives a short message that points at the node.

Take the array `[-0, 0, -0]`. Suppose the reader produced the right texts but marked the first element as a string. The present three checks compare only `-0`, `0` and `-0`, so they pass. With the expected array built from number nodes, the comparison fails with `$[0]: types differ`. When the tree is right, the new check passes and still covers the same three texts, so replacing the old lines loosens nothing.

The repeated-name document shows the same effect with values. If `b` came out as 1, 2, 2, the present checks would still see an array with a count of 3. The comparison against a built array of 1, 2, 3 stops at `$.b[2]` and reports the text `2`, not `3`. In the same test I repeat the sequence of four `Add` calls, with `maxTime` and `b` each occurring twice and `b` going from an object to an array. The header says that `Add` replaces in place, so the result must equal the two-member tree.

The large-object test is where the lookup matters most. I fill a second object with `Add` in the same loop that writes the JSON text, starting from a default node, which the header says is an empty object. Replacing `k7` there as well must give the same tree as the parser. Because the comparison calls `Find` for each name, it covers every key in the object, whereas the present lines look up only a few by name.

The present copy check looks up `k150` in the copy and stops there. `JsonNode` declares its own copy constructor and holds the lookup through a `unique_ptr`, so copying deserves a closer look. I compare the whole copy with its source, then replace `k150` in the copy and check that the source still reads `150`. Comparing the source with the hand-built object once more confirms that nothing else in it moved.

In the number test, the comparison comes before the conversions. It records that `"3.5"` and `"1e3"` are strings in the tree while `2` is a number, so the conversion belongs to `Number()` and not to the reader. The existing expectations on `Number()` stay as they are.

Two edges need their own expectations. `{}` and `[]` are documents with a root, while an empty text gives a null root, so I put them side by side in the empty-text test. At the nesting limit, the present check asks only whether the parse succeeds. I build `kMaxJsonDepth` nested arrays by wrapping one array repeatedly, starting the loop at 1 because the innermost array already counts as one level. The comparison then proves that no level is lost. Its recursion is bounded by the same limit.

A comparison helper that always succeeds would silently disarm these checks, so it needs a test of its own. I give it pairs of documents that differ in exactly one respect: type, text, count, member order, or a value inside a nested array. Each pair must fail, and the message must open with the expected position. For `{"a":[1, 2]}` against `{"a":[1, 3]}`, that opening is `$.a[1]: text`.

Some care is needed with what the header leaves open. `Add` and `Append` return a `JsonNode&`, but the declaration does not say whether that is the parent or the new child, so I ignore the result and call them as plain statements. I also leave moved-from nodes alone, since no comment promises their state. The file needs `<utility>` for `std::move`, and I include `<string>` too because the helpers rely on it directly. The opening comment should mention the hand-built trees, since they become part of what these tests cover.

@@ -1,6 +1,10 @@
 // The document tree as the binder sees it: scalars as text, member order,
-// the later of two equal names, and errors with a position.
+// the later of two equal names, errors with a position, and trees built by
+// hand that match the parsed ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/json/JsonReader.h"
 
@@ -17,6 +21,31 @@
 const JsonNode& Root(const engine::JsonDocument& d) {
     EXPECT_TRUE(d.ok()) << (d.error ? d.error->ToString() : "");
     return *d.root;
+}
+
+// A number node with exactly this spelling.
+JsonNode Num(const std::string& text) { return JsonNode(JsonNode::Type::Number, text); }
+
+// Compares two trees node by node: type, text, count, and member names in order. For objects, Find
+// must also reach the same member as At. A failure opens with the path of the first difference,
+// such as "$.a[1]: ", where $ is the top node.
+testing::AssertionResult SameTree(const JsonNode& got, const JsonNode& want, const std::string& path = "$") {
+    if (got.type() != want.type()) return testing::AssertionFailure() << path << ": types differ";
+    if (got.Text() != want.Text())
+        return testing::AssertionFailure() << path << ": text '" << got.Text() << "', not '" << want.Text() << "'";
+    if (got.Count() != want.Count())
+        return testing::AssertionFailure() << path << ": count " << got.Count() << ", not " << want.Count();
+    for (int i = 0; i < want.Count(); ++i) {
+        const std::string& name = want.NameAt(i);
+        if (got.NameAt(i) != name)
+            return testing::AssertionFailure() << path << ": member " << i << " is '" << got.NameAt(i) << "', not '" << name << "'";
+        const std::string at = path + (want.IsObject() ? "." + name : "[" + std::to_string(i) + "]");
+        if (want.IsObject() && got.Find(name) != got.At(i))
+            return testing::AssertionFailure() << at << ": Find and At disagree";
+        const testing::AssertionResult child = SameTree(*got.At(i), *want.At(i), at);
+        if (!child) return child;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonTree, ScalarsKeepTheirText) {
@@ -47,11 +76,15 @@
         ASSERT_NE(v, nullptr) << c.json;
         EXPECT_EQ(v->type(), c.type) << c.json;
         EXPECT_EQ(v->Text(), c.text) << c.json;
+        // The same type and text given by hand make the same scalar.
+        if (v->IsScalar()) {
+            EXPECT_TRUE(SameTree(*v, JsonNode(c.type, c.text))) << c.json;
+        }
     }
     auto zeros = ParseJson("[-0, 0, -0]");
-    EXPECT_EQ(Root(zeros).At(0)->Text(), "-0");
-    EXPECT_EQ(Root(zeros).At(1)->Text(), "0");
-    EXPECT_EQ(Root(zeros).At(2)->Text(), "-0");
+    JsonNode wanted = JsonNode::MakeArray();
+    for (const char* text : {"-0", "0", "-0"}) wanted.Append(Num(text));
+    EXPECT_TRUE(SameTree(Root(zeros), wanted));
     // A bare scalar is a valid document. The temporary document lives until the end of this full
     // expression, so the reference from Root is still good when Text() is called.
     EXPECT_EQ(Root(ParseJson("-0")).Text(), "-0");
@@ -68,6 +101,19 @@
     EXPECT_EQ(r.NameAt(1), "b");
     EXPECT_TRUE(r.Find("b")->IsArray());
     EXPECT_EQ(r.Find("b")->Count(), 3);
+    JsonNode list = JsonNode::MakeArray();
+    for (const char* text : {"1", "2", "3"}) list.Append(Num(text));
+    JsonNode wanted = JsonNode::MakeObject();
+    wanted.Add("maxTime", Num("20"));
+    wanted.Add("b", list);
+    EXPECT_TRUE(SameTree(r, wanted));
+    // Add follows the same rule as the reader: these four calls leave the same two members.
+    JsonNode built = JsonNode::MakeObject();
+    built.Add("maxTime", Num("10"));
+    built.Add("b", JsonNode::MakeObject());
+    built.Add("maxTime", Num("20"));
+    built.Add("b", list);
+    EXPECT_TRUE(SameTree(built, wanted));
     EXPECT_EQ(r.Find("MaxTime"), nullptr);  // names are case-sensitive
     // An index past the end gives null, and asking a scalar for its count gives 0, so neither
     // needs a check beforehand.
@@ -77,7 +123,12 @@
 
 TEST(JsonTree, LargeObjectsFindEveryMemberAndReplaceDuplicates) {
     std::string json = "{";
-    for (int i = 0; i < 200; ++i) json += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    JsonNode built;  // a default node is an empty object
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        json += "\"k" + number + "\":" + number + ",";
+        built.Add("k" + number, Num(number));
+    }
     // The repeated k7 must replace the entry at index 7 and not append, so the count stays 200 and
     // NameAt(7) is unchanged.
     json += "\"k7\":\"again\"}";
@@ -87,8 +138,16 @@
     EXPECT_EQ(r.Find("k199")->Text(), "199");
     EXPECT_EQ(r.Find("k7")->Text(), "again");
     EXPECT_EQ(r.NameAt(7), "k7");
+    built.Add("k7", JsonNode::MakeString("again"));
+    EXPECT_TRUE(SameTree(r, built));
     JsonNode copy = r;  // copies keep their lookup
     EXPECT_EQ(copy.Find("k150")->Text(), "150");
+    EXPECT_TRUE(SameTree(copy, r));
+    // A change to the copy does not reach the tree it was taken from.
+    copy.Add("k150", JsonNode::MakeString("changed"));
+    EXPECT_EQ(copy.Find("k150")->Text(), "changed");
+    EXPECT_EQ(r.Find("k150")->Text(), "150");
+    EXPECT_TRUE(SameTree(r, built));
 }
 
 TEST(JsonTree, NumberReadsTextAsFloatingPoint) {
@@ -96,6 +155,17 @@
     // objects all read as 0, which cannot be told apart from a real zero.
     auto doc = ParseJson(R"(["3.5", 2, "x", true, "1e3", {"a":1}])");
     const JsonNode& r = Root(doc);
+    // In the tree itself quoted numbers are still strings; only Number() converts them.
+    JsonNode object = JsonNode::MakeObject();
+    object.Add("a", Num("1"));
+    JsonNode wanted = JsonNode::MakeArray();
+    wanted.Append(JsonNode::MakeString("3.5"));
+    wanted.Append(Num("2"));
+    wanted.Append(JsonNode::MakeString("x"));
+    wanted.Append(JsonNode(JsonNode::Type::Bool, "true"));
+    wanted.Append(JsonNode::MakeString("1e3"));
+    wanted.Append(object);
+    EXPECT_TRUE(SameTree(r, wanted));
     EXPECT_EQ(r.At(0)->Number(), 3.5);
     EXPECT_EQ(r.At(1)->Number(), 2);
     EXPECT_EQ(r.At(2)->Number(), 0);
@@ -105,11 +175,33 @@
 }
 
 TEST(JsonTree, EmptyTextGivesNoDocumentAndNoError) {
+    // An object or array with nothing in it is a document, unlike an empty text.
+    EXPECT_TRUE(SameTree(Root(ParseJson("{}")), JsonNode::MakeObject()));
+    EXPECT_TRUE(SameTree(Root(ParseJson("[]")), JsonNode::MakeArray()));
     for (const char* text : {"", "  \n\t "}) {
         auto doc = ParseJson(text);
         // Success with a null root is a legal result, so callers must test root as well as ok().
         EXPECT_TRUE(doc.ok());
         EXPECT_EQ(doc.root, nullptr);
+    }
+}
+
+TEST(JsonTree, TreeComparisonNamesTheFirstDifference) {
+    // Guards the helper itself: were it to accept everything, the checks built on it would be void.
+    struct Case { const char* got; const char* want; const char* start; };
+    const Case cases[] = {
+        {"1", R"("1")", "$: types"},
+        {"7.0", "7", "$: text"},
+        {"[1, 2]", "[1]", "$: count"},
+        {R"({"a":1, "b":2})", R"({"b":2, "a":1})", "$: member 0"},
+        {R"({"a":[1, 2]})", R"({"a":[1, 3]})", "$.a[1]: text"},
+    };
+    for (const Case& c : cases) {
+        auto got = ParseJson(c.got);
+        auto want = ParseJson(c.want);
+        const testing::AssertionResult result = SameTree(Root(got), Root(want));
+        EXPECT_FALSE(result) << c.got;
+        EXPECT_EQ(std::string(result.message()).rfind(c.start, 0), 0u) << result.message();
     }
 }
 
@@ -144,7 +236,15 @@
     EXPECT_NE(doc.error->message.find("nesting"), std::string::npos);
     // The limit is inclusive: exactly kMaxJsonDepth nested arrays still parse.
     std::string fine = std::string(engine::kMaxJsonDepth, '[') + std::string(engine::kMaxJsonDepth, ']');
-    EXPECT_TRUE(ParseJson(fine).ok());
+    JsonNode nested = JsonNode::MakeArray();  // the innermost array is the first level
+    for (int depth = 1; depth < engine::kMaxJsonDepth; ++depth) {
+        JsonNode outer = JsonNode::MakeArray();
+        outer.Append(std::move(nested));
+        nested = std::move(outer);
+    }
+    auto deepest = ParseJson(fine);
+    ASSERT_TRUE(deepest.ok());
+    EXPECT_TRUE(SameTree(Root(deepest), nested));
 }
 
 }  // namespace
